The attachment preview tests check which picture ends up on screen. They do not check which previews are asked for or announced. As a result, a view that fetched a preview for a PDF, fetched the same picture again after a rename, or announced a request that another block had overtaken could go unnoticed. Please cover those three situations: a document asks for no preview and announces none, renaming a block causes no second request, and a request overtaken by another block neither announces its end nor disturbs the picture shown. The view itself should stay as it is.

AttachmentView makes promises about its preview requests as well as its picture. Its header says that a different block id fetches the preview anew, while the same id only relabels. It also says that previewFinished is not emitted for files that are not images, nor for a request overtaken by another block. Code that waits on the signal depends on this, and every needless fetch costs a round trip to the server.

The present check after the switch to block b2 in anotherBlockShowsItsOwnPreview looks only at the image. It waits until view.image().size() is 30 by 10. That proves the second picture arrives, but it says nothing about how many requests it took to get there. A view that fetched uno.png twice would satisfy it just as well.

As an example, suppose setBlock started a new fetch when only the text of b1 changes. The first asset would then be requested twice, the size would still become 30 by 10 once dos.png arrives, and the wait would succeed. With the new check, previewRequests(first) answers 2 where 1 is expected, so the case fails. With a view that only relabels, it answers 1 and passes.

I count requests rather than signals for the rename because a signal count can hide the fault. If the second fetch of uno.png were overtaken by b2, the view would rightly stay quiet about it and finished.count() would still be 2. The server's access log has no such blind spot. The test support already has test::requests, which counts logged requests by method and path, so the new helper only has to build the preview path for an asset id. The case anAssetIdNamesOnlyAFile already expects that path, the file's path followed by /preview, to be logged once. I assume that the ids given out by the server need no escaping, which is probably so, and the count of 1 for the first asset would expose a wrong path.

The count comes after the second preview has arrived, not straight after the rename. A count taken immediately would mean little, because a wrongly started request might not have reached the server yet. Once dos.png has been fetched, an earlier request for uno.png has very probably been logged. I also wait for finished.count() to reach 2 there, which pins one announcement for each block that has an image. Both checks use the waiting macro, since the log line or the signal may come slightly after the picture.

The document gets a case of its own. Both files really exist on the server, so a missing file cannot be the reason that nothing is shown. The view opens on informe.pdf, the spy waits 200 milliseconds and must hear nothing, and hasImage() must be false. Then the same view is given foto.png, and exactly one previewFinished with an image must follow. This second half matters because silence alone would also be what a broken spy or a dead view produces. At the end previewRequests(document) must be 0, which covers a request that was made but never announced.

The overtaken request needs control over timing, which the reference server does not offer. The case about a closed view already uses CannedServer for this, with an empty reply that keeps a request waiting, so I follow the same approach. The first reply is silence and the second is a 30 by 10 PNG. The block changes only after server->requests().size() is 1, so the first request is certainly open when b2 replaces b1.

With those replies, finished.count() is 0 while lento.png waits and becomes 1 when rapido.png arrives. Then m->service().abortTransfers() ends the first request with an error. A view that failed to tell old requests from new ones would emit a second previewFinished at that point, or clear the picture. The new lines require 200 milliseconds without a signal and an image that is still 30 by 10. The other possibility, an old request that succeeds late, is not exercised, because the canned server has no way to answer a connection after leaving it silent.

Waiting for something not to happen always involves a compromise. I use QSignalSpy::wait with 200 milliseconds because it returns as soon as a stray signal comes, so a fault fails quickly, while correct code pays only that short delay in two cases. A slow machine could let a late signal slip past, but it cannot make a correct view fail.

Nothing in the view needs to change, and no existing check is loosened. The comment at the top of the file describes how the cases wait for results, so it should also say that preview requests are counted from the server's access log.

@@ -5,7 +5,9 @@
  * ReferenceServer started once in initTestCase, with one account whose token every model uses.
  * addFile stores bytes as a file of that account's import, so that a block can point at them by
  * asset id. Each case makes its own model through test::serverModel, and waits with a timeout on
- * previewFinished or on the model's message, because fetches complete asynchronously.
+ * previewFinished or on the model's message, because fetches complete asynchronously. Where a case
+ * checks how often a file's preview was asked for, it counts the requests in the server's access
+ * log.
  */
 #include "pageview/attachmentview.h"
 #include "pageview/nativetable.h"
@@ -205,6 +207,27 @@
         QVERIFY(view.downloadButton()->y() > preview->geometry().bottom());
     }
 
+    void aDocumentAsksForNoPreview()
+    {
+        // Both files are on the server, so a missing file is not why the document shows nothing.
+        const QString document = addFile("Docs/informe.pdf", "%PDF-1.7\n");
+        const QString picture = addFile("Assets/foto.png", encoded(20, 10, "PNG"));
+        QVERIFY(!document.isEmpty() && !picture.isEmpty());
+        auto m = test::serverModel(m_server, m_token);
+        AttachmentView view(*m, attachment("b1", document.toStdString(), "informe.pdf"));
+        QSignalSpy finished(&view, &AttachmentView::previewFinished);
+        view.show();
+        // Nothing is announced for a file that is not an image.
+        QVERIFY(!finished.wait(200));
+        QVERIFY(!view.hasImage());
+
+        // The same view does announce the preview of an image that follows.
+        view.setBlock(attachment("b2", picture.toStdString(), "foto.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(view.hasImage());
+        QCOMPARE(previewRequests(document), 0);
+    }
+
     void aPreviewThatFailsLeavesOnlyTheButton()
     {
         // A cut-off image (a missing one is the next case's).
@@ -242,6 +265,9 @@
         // A different block and asset; the picture changes once its preview arrives.
         view.setBlock(attachment("b2", second.toStdString(), "dos.png"));
         QTRY_COMPARE_WITH_TIMEOUT(view.image().size(), QSize(30, 10), 10000);
+        // One announcement per block, and the rename of b1 did not ask for its preview again.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(previewRequests(first), 1, 10000);
 
         // When a block's preview fails, the previous block's picture is not left above its button,
         // nor above a document's.
@@ -315,6 +341,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(test::requests(m_server, "GET", file + "/preview"), 1, 10000);
     }
 
+    void anOvertakenPreviewChangesNothing()
+    {
+        // The first preview is kept waiting; the second is answered at once.
+        auto server = CannedServer::besides(m_server);
+        QVERIFY(server);
+        server->reply({});
+        server->reply(CannedServer::response(200, encoded(30, 10, "PNG")));
+        auto m = test::cannedModel(m_server, *server);
+
+        AttachmentView view(*m, attachment("b1", "lento", "lento.png"));
+        QSignalSpy finished(&view, &AttachmentView::previewFinished);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 10000);
+        QCOMPARE(finished.count(), 0);
+
+        // Another block takes over while the first request is still open.
+        view.setBlock(attachment("b2", "rapido", "rapido.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(view.image().size(), QSize(30, 10));
+
+        // The first request ends, with an error: not announced, and the picture stays.
+        m->service().abortTransfers();
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(view.image().size(), QSize(30, 10));
+    }
+
     void aViewClosedWhileItsPreviewLoadsIsLeftAlone()
     {
         // Only a canned server can be made to keep a request waiting.
@@ -347,6 +399,13 @@
 private:
     // Stores a file of an import batch on the server; answers its id.
     QString addFile(const QString &path, const QByteArray &bytes);
+
+    // How many times the reference server has been asked for the preview of the file with that id.
+    qsizetype previewRequests(const QString &asset) const
+    {
+        return test::requests(m_server, "GET",
+                              "/api/notion-files/" + asset.toStdString() + "/preview");
+    }
 
     // Temporary home for the XDG data folder and for the local copies addFile writes.
     QTemporaryDir m_home;
